Drawing an outlined image repeats work on every read of its material and mesh. The outline shader is looked up by name each time, even when the image already has its outline material. Growing the quad also walks all the vertices four times just to find its bounds. In a UI with many outlined images this adds up every frame. Please make both paths cheaper, including when the shader is missing. The outlines should look exactly as they do now. An outline that already has its material may keep it if the shader is later unregistered.

Both hooks run whenever the image is drawn. The engine builds a graphic's material and mesh at the moment they are read and passes each through the enabled modifiers on the object, so `GetModifiedMaterial` and `ModifyMesh` are hot for every outlined image. Nothing above them batches or skips these calls, so a saving has to come from the two functions themselves.

In `GetModifiedMaterial` the first thing after the active and width test is `OutlineShader()`. The shader it returns only matters when a new copy of the base is built. When `material_` already exists and `base` equals `baseMaterial_`, the result is tested for null and then dropped. That is the normal case from the second draw on, so almost every lookup there answers a question that building the copy has already settled.

`ModifyMesh` pays for the same lookup again, purely as a yes or no answer. It then calls `Span` four times, for x, y, u and v. Each call runs `std::minmax_element` over the whole vertex vector with a comparator that invokes the component lambda twice. A simple image is two triangles, so six vertices, and the four calls together visit vertices 24 times to produce eight numbers.

With the shader missing there is a third cost. `OutlineShader()` falls through to the resource path and builds a `std::string` from `ShaderResourcePath` on each call. `Shaders/UI_SpriteOutline` is 24 characters, which is longer than the small-string buffer of the common standard libraries, so this usually means a heap allocation in each hook on each draw. The resource manager remembers misses, so the allocation buys nothing after the first attempt. A function-local static string, built once on first use, removes it and leaves the order of the two lookups alone.

For the shader I use a fact the class already holds: a non-null `material_` can only exist if the shader was found when the copy was built. So `GetModifiedMaterial` does the lookup inside the branch that rebuilds the copy, and `ModifyMesh` asks `OutlineShader()` only when `material_` is null. I considered remembering the shader in a static variable instead, but that would outlive a reset of the shader registry and carry a stale shader from one test into the next. A new member would need the header to change, and `material_` already carries the information.

The order inside the rebuild branch matters. If the base changes and the shader is no longer there, returning early with the old copy still in `material_` would make `ModifyMesh` grow the quad while the image draws with its plain base. So `ReleaseMaterial()` runs first, then the lookup, and only then is `baseMaterial_` assigned. When the lookup fails, both pointers are empty and the two hooks agree again. The null check on `material_` stays in the condition, because on a first call with a null base the two bases are already equal.

One difference can be noticed. Today, if the shader disappears from the registry while a copy exists, the next call returns the plain base. With the new order the existing copy stays in use until the base changes or the copy is released. I accept that, because the copy holds the shader through a shared pointer and remains valid, and the only way I know of to unregister a shader is the statics reset. A shader registered again under the same name changes nothing here, since a reused copy keeps its shader today as well.

For the bounds I replace `Span` with one loop that fills a small aggregate of eight floats, starting from the first vertex and applying `std::min` and `std::max` per component. This is not about fewer comparisons: `std::minmax_element` needs about one and a half per element, so the loop does slightly more of them. The gain is a single walk over the vector, with comparisons that compilers normally turn into branch-free instructions instead of comparator calls with data-dependent branches. The structured binding keeps the names `xMin` to `vMax`, so the width, height and flat-mesh test read as before.

The loop that moves the vertices can shed a little as well. Each vertex currently multiplies a sign by `expansion` and then by `uPerUnit` or `vPerUnit`, although the magnitude is the same for the whole mesh. I compute the two texture shifts once and pick their sign per vertex. Multiplying by 1 or -1 is exact in floating point, so every coordinate comes out bit for bit as it does now. The comparison keeps its direction, so a vertex exactly on the centre line still goes to the positive side.

Take a quad with x from 0 to 100 and u from 0 to 0.5, an Outside outline and a width of 2. Today the four `Span` calls give the bounds, `uPerUnit` is 0.005, and the left vertices go to x -2 and u -0.01 while the right ones go to x 102 and u 0.51. Under the new lines one walk gives the same bounds, the shift in u is 2 times 0.005, so 0.01, and the vertices land on the same values. For those six vertices, finding the bounds takes six visits instead of 24.

For the material, take two draws in a row with the same base and a width changed from 6 to 8 in between. Today each draw looks the shader up in both hooks, so four times in all. Under the new lines the first material read looks it up and builds the copy, the mesh read that follows finds `material_` set, and the second draw does no lookup. The new width should still reach the copy, because the setters only store values that are written at the next `GetModifiedMaterial` call, and that part of the function stays as it is. If the mesh is read before any material, `material_` is null and `ModifyMesh` does its own lookup, as it does today.

Some edges need care. The bounds function reads `vertices.front()`, so it must not see an empty mesh, and the early return in `ModifyMesh` already covers that. A flat mesh still returns before any division. `OnDestroy` releases the copy, and disabling probably does so too, so a later enable starts with a fresh lookup. The comments that describe the lookup have to follow the new rule, because `material_` now also tells `ModifyMesh` that the shader was found, and someone changing `ReleaseMaterial` should know that.

A test should pin down that the grown positions and texture coordinates are the same whether or not the material was read first, for Outside and for Center. It should also check that a repeated call with the same base returns the same copy with the current width in it. Another case worth having builds a copy for one base, resets the shader registry and then passes a different base: the result should be that base, and the mesh should stay as it was, provided no shader asset can be found in that setup.

@@ -2,8 +2,10 @@
  * Gives an image its outline by changing both the material and the mesh it is drawn with.
  * GetModifiedMaterial returns a private copy of the base material switched to the outline shader,
  * and ModifyMesh grows the quad to make room for the line. Both test the same conditions, so the
- * quad does not grow when the shader is missing. The setters only store values, which reach the
- * material at the next GetModifiedMaterial call.
+ * quad does not grow when the shader is missing. Both run whenever the image is drawn, so they look
+ * the shader up only when they have to: a copy held in material_ was built with the shader and
+ * shows that it was found. The setters only store values, which reach the material at the next
+ * GetModifiedMaterial call.
  */
 #include "ui/widgets/UISpriteOutline.h"
 
@@ -31,17 +33,36 @@
 // for null.
 std::shared_ptr<const engine::Shader> OutlineShader() {
     if (auto shader = engine::MaterialAssets::FindShader(UISpriteOutline::ShaderName)) return shader;
-    return ResourceManager::GetShared<engine::Shader>(std::string(UISpriteOutline::ShaderResourcePath));
+    // Built once: while the shader is missing, every draw of an outlined image comes through here.
+    static const std::string resourcePath(UISpriteOutline::ShaderResourcePath);
+    return ResourceManager::GetShared<engine::Shader>(resourcePath);
 }
 
-// Lowest and highest value of one vertex component.
-template <typename Component>
-std::pair<float, float> Span(const std::vector<engine::UIVertex>& vertices, Component component) {
-    // On an empty mesh this would dereference the end iterator, so ModifyMesh returns before it
-    // gets here.
-    const auto [low, high] = std::minmax_element(
-        vertices.begin(), vertices.end(), [&](const auto& a, const auto& b) { return component(a) < component(b); });
-    return {component(*low), component(*high)};
+// Lowest and highest position and texture coordinate of a mesh.
+struct MeshBounds {
+    float xMin, xMax;
+    float yMin, yMax;
+    float uMin, uMax;
+    float vMin, vMax;
+};
+
+// Finds all the bounds in a single walk over the vertices.
+MeshBounds BoundsOf(const std::vector<engine::UIVertex>& vertices) {
+    // An empty mesh has no first vertex to start from, so ModifyMesh returns before it gets here.
+    const engine::UIVertex& first = vertices.front();
+    MeshBounds bounds{first.position.x, first.position.x, first.position.y, first.position.y,
+                      first.uv0.x,      first.uv0.x,      first.uv0.y,      first.uv0.y};
+    for (const engine::UIVertex& vertex : vertices) {
+        bounds.xMin = std::min(bounds.xMin, vertex.position.x);
+        bounds.xMax = std::max(bounds.xMax, vertex.position.x);
+        bounds.yMin = std::min(bounds.yMin, vertex.position.y);
+        bounds.yMax = std::max(bounds.yMax, vertex.position.y);
+        bounds.uMin = std::min(bounds.uMin, vertex.uv0.x);
+        bounds.uMax = std::max(bounds.uMax, vertex.uv0.x);
+        bounds.vMin = std::min(bounds.vMin, vertex.uv0.y);
+        bounds.vMax = std::max(bounds.vMax, vertex.uv0.y);
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -50,12 +71,14 @@
 
 std::shared_ptr<engine::Material> UISpriteOutline::GetModifiedMaterial(const std::shared_ptr<engine::Material>& base) {
     if (!IsActiveAndEnabled() || width_ <= 0) return base;
-    auto shader = OutlineShader();
-    if (!shader) return base;
-    // The copy is reused until the base changes. The null check is needed on a first call with a
-    // null base, where base and baseMaterial_ are already equal.
+    // The copy is reused until the base changes, without looking the shader up again. The null check
+    // is needed on a first call with a null base, where base and baseMaterial_ are already equal.
     if (!material_ || base != baseMaterial_) {
+        // Released before the lookup: if the shader is missing, a copy of an earlier base must not
+        // stay behind, as ModifyMesh would take it for a sign that the shader is there.
         ReleaseMaterial();
+        auto shader = OutlineShader();
+        if (!shader) return base;
         baseMaterial_ = base;
         material_ = base ? std::make_shared<engine::Material>(*base) : std::make_shared<engine::Material>(shader);
         material_->SetName(GetGameObject().Name() + " Sprite Outline");
@@ -76,13 +99,11 @@
 void UISpriteOutline::ModifyMesh(std::vector<engine::UIVertex>& vertices) {
     if (!IsActiveAndEnabled() || width_ <= 0 || type_ == OutlineType::Inside || vertices.empty()) return;
     // Without the shader nothing crops the margin to the sprite, which would show the atlas around it.
-    if (!OutlineShader()) return;
+    // An outline material shows that the shader was found; the lookup is only for a mesh read before it.
+    if (!material_ && !OutlineShader()) return;
     // The bounds must be taken before the loop below, which moves the very vertices they are read
     // from.
-    const auto [xMin, xMax] = Span(vertices, [](const engine::UIVertex& v) { return v.position.x; });
-    const auto [yMin, yMax] = Span(vertices, [](const engine::UIVertex& v) { return v.position.y; });
-    const auto [uMin, uMax] = Span(vertices, [](const engine::UIVertex& v) { return v.uv0.x; });
-    const auto [vMin, vMax] = Span(vertices, [](const engine::UIVertex& v) { return v.uv0.y; });
+    const auto [xMin, xMax, yMin, yMax, uMin, uMax, vMin, vMax] = BoundsOf(vertices);
     const float width = xMax - xMin, height = yMax - yMin;
     // A flat mesh has no area to outline and would divide by zero below.
     if (width <= 0 || height <= 0) return;
@@ -91,14 +112,16 @@
     // Texture distance per unit of position. A quad 100 wide showing u 0 to 0.5 gives 0.005, so an
     // Outside width of 2 moves its left edge to x - 2 and u -0.01, and its right edge to u 0.51.
     const float uPerUnit = (uMax - uMin) / width, vPerUnit = (vMax - vMin) / height;
+    // Every vertex moves by the same distances; only the direction differs.
+    const float uShift = expansion * uPerUnit, vShift = expansion * vPerUnit;
     for (engine::UIVertex& vertex : vertices) {
         // A vertex exactly on the centre line counts as lying on the positive side.
-        const float sx = centerX > vertex.position.x ? -1.0f : 1.0f;
-        const float sy = centerY > vertex.position.y ? -1.0f : 1.0f;
-        vertex.position.x += sx * expansion;
-        vertex.position.y += sy * expansion;
-        vertex.uv0.x += sx * expansion * uPerUnit;
-        vertex.uv0.y += sy * expansion * vPerUnit;
+        const bool negativeX = centerX > vertex.position.x;
+        const bool negativeY = centerY > vertex.position.y;
+        vertex.position.x += negativeX ? -expansion : expansion;
+        vertex.position.y += negativeY ? -expansion : expansion;
+        vertex.uv0.x += negativeX ? -uShift : uShift;
+        vertex.uv0.y += negativeY ? -vShift : vShift;
     }
 }
 
@@ -135,7 +158,8 @@
 void UISpriteOutline::OnDestroy() { ReleaseMaterial(); }
 
 // Both pointers go together, so the base is not kept alive and the next GetModifiedMaterial call
-// builds a new copy.
+// builds a new copy. With material_ empty, ModifyMesh also goes back to looking the shader up
+// itself.
 void UISpriteOutline::ReleaseMaterial() {
     material_.reset();
     baseMaterial_.reset();
